The REST import tests for customer files make the first customer fail each time, and in the tests where the platform fails a call they check little about the customer that should be unaffected. Please also cover trouble with the last customer of the file: a look-up that the platform fails, a look-up that it stops answering, and an e-mail address that the import refuses. In each case the tests should show what counts good and bad, whether the file stays, that the first customer is there complete, and that a later import completes the file.

The table of failing calls runs every case through one set of checks, and those checks assume that the failing customer is ACC1. The error text must contain the fixed string "Customer code: ACC1", and the only statement about the other customer is that the items contain "customer ACC2". A case where the second customer fails cannot be expressed there, because the first check would look for the wrong account.

That matters because the position of the failing customer changes what is at risk. When the first one fails, the question is whether the import carries on. When the last one fails, the question is whether the customer already written stays complete and counts good, and whether the file is still kept although most of it succeeded. An import that took its result from the first customer alone would pass the present cases.

The check on the unaffected customer is also thin. With FirstUserServerError, the present line is satisfied as soon as "customer ACC2" exists, even if that customer's address or user never arrived. The good count of 1 hints that it was written properly, but the platform's own records are the better evidence, so I want to compare every item of that customer.

For that I need the expected items of one account. kEverything already lists all of them as texts that carry the account, so filtering that list is enough. For ACC2 the result includes "customer ACC2" and "user ACC2 dee@second.example". Typing out a second list per customer would be the alternative, but then a change to the sample file would have to be repeated in two places. The filter keeps the order of the list, so the result can be compared directly with the items read back and filtered the same way.

In the table I add the failing account as the last field of Case, with ACC1 as its default. The existing rows then keep their meaning without being touched, and only the new rows name ACC2. StandInReply is already initialised with its trailing members left to their defaults, so this style is familiar here. The shared checks derive the other account from this field, require its complete items, and require that the error text does not name it as a failing customer.

The two new rows fail the look-up of ACC2, once with status 500 and once with a 404. I choose the look-up because its path contains the account number. The second customer's id depends on how many ids the first one's items used, and a path built on a guessed id would be fragile. For the 500 row, the present check would search for "Customer code: ACC1" and fail on a correct import; the new check searches for "Customer code: ACC2" and then compares the items of ACC1. The second import at the end of the loop still has to give the full list.

A platform that stops answering deserves its own test, because its outcome differs from a failed call: the file stops at that customer instead of moving on. I stall the look-up of ACC2 for 30 seconds with a platform time-out of 3. The import should return false with one good and one bad customer, and the items should equal those of ACC1 exactly. Exact equality is right here, since the stalled look-up comes before anything of ACC2 can be created.

The same test checks that one customer file is waiting for that server, because that count is what the pass reports. It then restores the roomy time-out and imports again, which should give every item once. I leave out a limit on elapsed time, since this test is about what has landed and not about how long the stop takes. One cost remains: the first customer's healthy calls also run under the 3-second time-out, so a very loaded machine could in principle trip it. The case adds roughly one time-out to the run.

The third kind of trouble never reaches the platform as a failure. The import refuses a customer whose e-mail address is invalid, counts it bad and writes nothing of it, yet treats the file as done with, because asking again would not help. That is the opposite return value from the other two cases, with the same counts of one good and one bad. Having them side by side guards against confusing a bad customer with a file that must be kept.

To produce that file, the fixture must be able to write something other than the fixed sample. At present the constructor opens the file and writes kTwoCustomers itself. I move those lines into a small write member that takes the contents, and the constructor calls it with the same sample, so existing tests start from the same file. Opening with WriteOnly replaces the previous contents, which also lets the test put the corrected sample back later.

The invalid file is the sample with dee@second.example replaced by dee. That text has neither five characters nor an "@", so it is clearly not an address to the import, and the rest of the sample is unchanged. The test expects true, the text "Invalid or no email address" together with "Customer code: ACC2", and only the items of ACC1. After the sample is restored, the next import should create the missing customer without duplicating the first. I do not check the counters after that, because they probably accumulate over both imports and would add nothing to what the items show.

I considered checking in the table that nothing of ACC2 exists after its failed look-up. The shared checks are about the customer that did not fail, though, and for several ACC1 rows part of the failing customer is legitimately present. A special condition for two rows would make the loop harder to read. The stall test states that expectation where it is unambiguous, and the final comparison in the table still catches a duplicate or a missing item.

@@ -67,9 +67,15 @@
         p.platform.PlatformTimeoutSeconds = QString::fromLatin1(testing::kRoomyPlatformTimeout);
         api.seedModel("{}");
         path = p.folder() + QStringLiteral("/CUS1.xml");
+        write(kTwoCustomers);
+    }
+
+    // Puts `customers` into the file in place of what it held.
+    void write(const QByteArray& customers)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoCustomers);
+        file.write(customers);
     }
 
     // One cycle: a pass of its own, starting with no dead servers.
@@ -98,6 +104,12 @@
     "user ACC2 dee@second.example",
 };
 
+// What of it belongs to the customer `account`, in the same order.
+QStringList itemsOf(const QString& account)
+{
+    return kEverything.filter(account);
+}
+
 TEST(CustomerXmlImportRest, AHealthyPlatformTakesEverythingOnce)
 {
     RestImport r;
@@ -116,6 +128,8 @@
         StandInReply reply;
         int good, bad;  // counted by the failing cycle
         QString reason; // in the error text
+        // The customer whose call fails; the other one must not suffer by it.
+        QString account = QStringLiteral("ACC1");
     };
     const Case cases[] = {
         // The customer's first user.
@@ -199,6 +213,23 @@
          1,
          "GET /customers/1000/users?email=ann%40brien.example - HTTP status 429"},
         {"FurtherUserEmptyReply", "POST", "/customers/1000/users", {200, "", {}}, 1, 1, "HTTP status 200"},
+        // The last customer of the file, when the first is already written.
+        {"LastCustomerLookUpServerError",
+         "GET",
+         "/customers?account_number=ACC2",
+         {500, "", {}},
+         1,
+         1,
+         "GET /customers?account_number=ACC2 - HTTP status 500",
+         "ACC2"},
+        {"LastCustomerLookUpNotFound",
+         "GET",
+         "/customers?account_number=ACC2",
+         {404, R"({"status":"error","message":"Not found"})", {}},
+         1,
+         1,
+         "GET /customers?account_number=ACC2 - HTTP status 404",
+         "ACC2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,9 +239,12 @@
         EXPECT_FALSE(r.import());
         EXPECT_EQ(r.p.state.counters.CustomersGoodCount, k.good);
         EXPECT_EQ(r.p.state.counters.CustomersBadCount, k.bad);
-        EXPECT_TRUE(r.p.state.ErrorText.contains("Customer code: ACC1")) << r.p.state.ErrorText.toStdString();
+        EXPECT_TRUE(r.p.state.ErrorText.contains("Customer code: " + k.account)) << r.p.state.ErrorText.toStdString();
         EXPECT_TRUE(r.p.state.ErrorText.contains(k.reason)) << r.p.state.ErrorText.toStdString();
-        EXPECT_TRUE(r.items().contains("customer ACC2")); // the customers after it still went
+        // The other customer still went, with everything it brings along.
+        const QString other = k.account == "ACC1" ? QStringLiteral("ACC2") : QStringLiteral("ACC1");
+        EXPECT_FALSE(r.p.state.ErrorText.contains("Customer code: " + other)) << r.p.state.ErrorText.toStdString();
+        EXPECT_EQ(r.items().filter(other), itemsOf(other));
 
         EXPECT_TRUE(r.import()) << r.p.state.ErrorText.toStdString();
         EXPECT_EQ(r.items(), kEverything);
@@ -236,6 +270,44 @@
     QStringList expected = kEverything;
     expected.removeOne("user ACC1 bob@brien.example");
     EXPECT_EQ(r.items(), expected);
+}
+
+TEST(CustomerXmlImportRest, ALastCustomerWithAnInvalidEmailCountsBadAndTheFileGoesOn)
+{
+    RestImport r;
+    r.write(QByteArray(kTwoCustomers).replace("dee@second.example", "dee"));
+
+    EXPECT_TRUE(r.import());
+
+    EXPECT_EQ(r.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(r.p.state.counters.CustomersBadCount, 1);
+    EXPECT_TRUE(r.p.state.ErrorText.contains("Invalid or no email address")) << r.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(r.p.state.ErrorText.contains("Customer code: ACC2")) << r.p.state.ErrorText.toStdString();
+    EXPECT_EQ(r.items(), itemsOf("ACC1"));
+
+    // The back office sends the file again with the address put right.
+    r.write(kTwoCustomers);
+    EXPECT_TRUE(r.import()) << r.p.state.ErrorText.toStdString();
+    EXPECT_EQ(r.items(), kEverything);
+}
+
+TEST(CustomerXmlImportRest, APlatformThatStopsAtTheLastCustomerKeepsTheFirstWhole)
+{
+    RestImport r;
+    // Would answer long after the time-out.
+    r.api.script("GET", "/customers?account_number=ACC2", {testing::stall(30)});
+    r.p.platform.PlatformTimeoutSeconds = QString::number(3);
+
+    EXPECT_FALSE(r.import());
+
+    EXPECT_EQ(r.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(r.p.state.counters.CustomersBadCount, 1);
+    EXPECT_EQ(r.items(), itemsOf("ACC1"));
+    EXPECT_EQ(r.p.state.deadServers.waiting(platformServerName(r.api.baseUrl()), "customer files"), 1);
+
+    r.p.platform.PlatformTimeoutSeconds = QString::fromLatin1(testing::kRoomyPlatformTimeout);
+    EXPECT_TRUE(r.import()) << r.p.state.ErrorText.toStdString();
+    EXPECT_EQ(r.items(), kEverything);
 }
 
 TEST(CustomerXmlImportRest, APlatformThatStopsAnsweringStopsTheFileAfterOneTimeOut)
